ArmaturesAreCreatedPosedResetAndDeleted checks creation, posing, reset, refusal and deletion of armatures in one run on shared state. Its pose comparisons fail without saying which vertex differs. Replace it with separate cases, one per behaviour, whose failed pose comparisons name the vertex and both positions. Keep every present check. Also cover that posing one armature leaves another alone, that whole frames convert correctly, that refused pose calls change no positions, and that a deleted armature's index is reused. The zero-weight skinning case should check Z as well.

The armature test covers five behaviours on the same two armatures. It creates them, poses them at a decimal frame, checks frames outside the valid range, resets one, makes three refused calls and finally deletes armature 0. Each section inherits the state that the previous one left behind. If the pose at 2.5 is wrong, the reader has to work out which later failures are consequences of it and which are faults of their own.

The second problem is how poses are compared. Every comparison is a `memcmp` over the arrays of `SkinnedPositions`, checked against 0. Suppose vertex 7 has a Y that is one unit too high. The present check then fails with a nonzero `memcmp` result and 0, which says only that some byte differs. It gives neither the vertex nor the component, and it does not show whether the error is a rounding step or a completely wrong transform.

I therefore want a comparison that knows about vertices. It walks two vectors of `Vector3` and stops at the first position that differs. In the example above, it reports vertex 7, where it is and where it should be. GoogleTest has `testing::AssertionResult` for exactly this purpose, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the "same pose" and the "must have moved" checks.

This comparison is as strict as the present one. `Vector3` is three signed 64-bit integers with no padding, so equal components mean equal bytes. A tolerance would be a mistake here: the positions are fixed point, and the present checks already demand identical results from the native and from `Animate`. The new function also compares the number of vertices first, so a size mismatch becomes a readable failure rather than a read past the end of a vector.

Taking copies is safer than comparing live buffers. The present code already copies the bind pose and the pose at 2.5, but it reads `first` and `second` straight from their skeletons elsewhere. If every comparison works on a copy taken at a clear moment, later calls cannot change an expected value. The skin model has only 10 vertices, so the cost does not matter.

The split needs a few small fixture helpers: one makes an armature, one reaches its skeleton, one poses it through the native, and one animates it directly at a 24.8 frame. The last two must stay distinct, because the comparison between the native and the engine is what proves the frame conversion. I keep the helpers tied to the skin model and its animation 0, since the armature cases use nothing else. More general parameters would only lengthen the calls.

The first case keeps the numbering checks: -1 for the MD3 model, then 0 and 1 for the skin model. It then covers something that the present test leaves open. Two armatures of one model are supposed to have their own nodes and skinned buffers, yet after armature 0 is posed at 2.5, nothing looks at armature 1 before it is animated itself. A shared buffer would even make the later comparisons of `first` with `second` pass trivially. The new case checks that armature 1 is still in the bind pose after armature 0 has moved, and that the two agree once both are posed at 2.5.

The frame conversion deserves more than one sample. A decimal frame becomes 24.8 by scaling with 256, so 2.5 gives 640, and that is the only in-range value compared with the engine today. I add 0, 1 and 4, which must give 0, 256 and 1024. All four are exact in a float, so no rounding question arises. The case still requires that 2.5 moves some vertex away from the bind pose, because otherwise equality would prove nothing.

Frames out of range get their own case. The present code shows -3.5 posing like frame 0 and 1e30 posing like `UINT32_MAX` passed to `Animate`. I keep both and add -0.25, a negative frame whose whole part is zero. It scales to -64 and must also pose like frame 0. I leave out the exact boundary at 2 to the power of 24, because the present checks do not settle how the native treats that single value.

Reset keeps its checks: after a pose at frame 4 the bind pose returns, and a two-argument `Model_PoseArmature` call afterwards changes nothing. That last check is weaker than it looks. Such a call would also pass if it quietly restored the bind pose, because the armature is already in it. The new case therefore makes the two-argument call after a pose at 2.5 first and expects the posed positions to remain, which is what skinning the nodes as they stand means.

The refused calls keep their three messages: the wrong count of 3, armature index 2, and animation index 1. What is missing is their effect on the model. A native could report the error and still go on to pose something. The case now poses armature 0 at 2.5 beforehand and checks after the three calls that its positions are the same. Two armatures are still needed there, because the expected report gives the range as 0 - 1.

Deletion today checks that slot 0 is null, that the vertex count is still 10, and that calls on slots 0 and 1 log no ERROR. It never checks that armature 1 keeps its pose, nor who gets index 0 next. `NewArmature` is documented to use the first free slot, so the new case creates another armature and expects index 0, a list that still has two entries, and the bind pose. Posing both at frame 1 must then give equal positions, which shows that the reused slot holds a working armature.

I deliberately do not pose the empty slot itself. `Animate` treats a null armature as the base armature, so what the native does in that situation still has to be checked before a test fixes it. `Model_ResetArmature` on the empty slot is already exercised, and that call stays.

The zero-weight skinning test has a small gap of the same kind. Its comment says that the vertex stays at the origin, but only X and Y are compared with 0. Checking Z completes the statement. That test also creates an armature and reaches its skeleton by hand, so it can use the same helpers. The visible effect for anyone who filters tests by name is that the single armature test gives way to six named ones, while no product code changes.

@@ -25,6 +25,25 @@
 // Wraps C text as a script string value to pass as a native argument.
 VMValue Text(const char* text) {
     return ObjectVal(CopyString(text));
+}
+
+// Succeeds when both hold the same positions, component by component. A failure names the first
+// vertex that differs and gives both of its positions.
+testing::AssertionResult SamePositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        const Vector3& a = actual[i];
+        const Vector3& b = expected[i];
+        if (a.X != b.X || a.Y != b.Y || a.Z != b.Z) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << a.X << ", " << a.Y << ", " << a.Z << ") instead of ("
+                   << b.X << ", " << b.Y << ", " << b.Z << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " positions are the same";
 }
 
 // Loads a skinned glTF model and an MD3 model before each test; skin and md3 keep their handles.
@@ -86,6 +105,32 @@
 
     // Does no bounds check, so it is only used with handles that exist.
     IModel* Model(int handle) { return Scene::ModelList[(size_t)handle]->AsModel; }
+
+    // Makes an armature of the skin model through the native and returns its index.
+    int NewSkinArmature() { return AsInteger(Call(Model_CreateArmature, {IntegerVal(skin)})); }
+
+    // The skeleton of one of the skin model's armatures, which must exist.
+    Skeleton* SkinSkeleton(int armature) {
+        return Model(skin)->ArmatureList[(size_t)armature]->Skeletons[0];
+    }
+
+    // A copy of the armature's skinned positions, which later poses do not change.
+    std::vector<Vector3> Positions(int armature) {
+        Skeleton* skeleton = SkinSkeleton(armature);
+        return std::vector<Vector3>(skeleton->SkinnedPositions, skeleton->SkinnedPositions + skeleton->NumVertices);
+    }
+
+    // Poses the armature through the native, at a decimal frame of the skin model's animation.
+    void Pose(int armature, float frame) {
+        Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(armature), IntegerVal(0), DecimalVal(frame)});
+    }
+
+    // Animates the armature directly, without the native, at a 24.8 frame; its positions then.
+    std::vector<Vector3> AnimatedPositions(int armature, uint32_t frame) {
+        IModel* model = Model(skin);
+        model->Animate(model->ArmatureList[(size_t)armature], model->Animations[0], frame);
+        return Positions(armature);
+    }
 };
 
 TEST_F(ModelNativesTest, TheNativesAreRegisteredUnderTheirClasses) {
@@ -172,48 +217,87 @@
     EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
 }
 
-TEST_F(ModelNativesTest, ArmaturesAreCreatedPosedResetAndDeleted) {
+TEST_F(ModelNativesTest, ArmaturesAreNumberedInOrderAndPosedApart) {
     // The MD3 model has no bones, so it gets -1; the skin model's armatures are numbered 0 and 1
     // in the order they are made.
     EXPECT_EQ(AsInteger(Call(Model_CreateArmature, {IntegerVal(md3)})), -1);
     EXPECT_EQ(AsInteger(Call(Model_CreateArmature, {IntegerVal(skin)})), 0);
     EXPECT_EQ(AsInteger(Call(Model_CreateArmature, {IntegerVal(skin)})), 1);
-    IModel* model = Model(skin);
-    Skeleton* first = model->ArmatureList[0]->Skeletons[0];
-    // Keeps the bind-pose skinned positions for comparisons after posing.
-    std::vector<Vector3> bind(first->SkinnedPositions, first->SkinnedPositions + first->NumVertices);
-
-    // A decimal frame in 24.8: 2.5 is 640; negative frames are frame 0.
-    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0), IntegerVal(0), DecimalVal(2.5f)});
-    std::vector<Vector3> posed(first->SkinnedPositions, first->SkinnedPositions + first->NumVertices);
-    // The second armature is animated directly at 640, so its result must match the native's
-    // decimal 2.5 byte for byte.
-    model->Animate(model->ArmatureList[1], model->Animations[0], 640);
-    Skeleton* second = model->ArmatureList[1]->Skeletons[0];
-    EXPECT_EQ(memcmp(posed.data(), second->SkinnedPositions, posed.size() * sizeof(Vector3)), 0);
-    // Posing must actually move vertices, or the comparison above would prove nothing.
-    EXPECT_NE(memcmp(posed.data(), bind.data(), posed.size() * sizeof(Vector3)), 0);
-    // -3.5 is posed on armature 1, and armature 0 is animated directly at frame 0; equal results
-    // show the negative frame became 0.
-    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(1), IntegerVal(0), DecimalVal(-3.5f)});
-    model->Animate(model->ArmatureList[0], model->Animations[0], 0);
-    EXPECT_EQ(memcmp(first->SkinnedPositions, second->SkinnedPositions, posed.size() * sizeof(Vector3)), 0);
-    // Frames past what 24 bits hold stay at the last one.
-    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(1), IntegerVal(0), DecimalVal(1e30f)});
-    // The native's clamped frame must pose the same as the largest whole frame passed to Animate
-    // directly.
-    model->Animate(model->ArmatureList[0], model->Animations[0], UINT32_MAX);
-    EXPECT_EQ(memcmp(first->SkinnedPositions, second->SkinnedPositions, posed.size() * sizeof(Vector3)), 0);
+    // Both start in the bind pose, and posing the first leaves the second there.
+    std::vector<Vector3> bind = Positions(0);
+    EXPECT_TRUE(SamePositions(Positions(1), bind));
+    Pose(0, 2.5f);
+    EXPECT_FALSE(SamePositions(Positions(0), bind));
+    EXPECT_TRUE(SamePositions(Positions(1), bind));
+    // The same frame gives both the same pose.
+    Pose(1, 2.5f);
+    EXPECT_TRUE(SamePositions(Positions(1), Positions(0)));
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+// The native turns a decimal frame into 24.8: 2.5 is 640.
+TEST_F(ModelNativesTest, PoseArmatureTakesDecimalFrames) {
+    ASSERT_EQ(NewSkinArmature(), 0);
+    ASSERT_EQ(NewSkinArmature(), 1);
+    std::vector<Vector3> bind = Positions(0);
+    // Armature 0 is posed through the native and armature 1 directly, so equal positions show
+    // that the native passed on the frame given beside the decimal.
+    struct {
+        float Decimal;
+        uint32_t Fixed;
+    } frames[] = {{0.0f, 0}, {1.0f, 256}, {2.5f, 640}, {4.0f, 1024}};
+    for (const auto& frame : frames) {
+        Pose(0, frame.Decimal);
+        EXPECT_TRUE(SamePositions(Positions(0), AnimatedPositions(1, frame.Fixed))) << "frame " << frame.Decimal;
+    }
+    // Posing must actually move vertices, or the comparisons above would prove nothing.
+    Pose(0, 2.5f);
+    EXPECT_FALSE(SamePositions(Positions(0), bind));
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ModelNativesTest, PoseArmatureClampsFramesOutOfRange) {
+    ASSERT_EQ(NewSkinArmature(), 0);
+    ASSERT_EQ(NewSkinArmature(), 1);
+    // Negative frames are frame 0, also when their whole part is 0.
+    for (float frame : {-0.25f, -3.5f}) {
+        Pose(0, frame);
+        EXPECT_TRUE(SamePositions(Positions(0), AnimatedPositions(1, 0))) << "frame " << frame;
+    }
+    // Frames past what 24 bits hold stay at the last one, which poses like the largest frame
+    // passed to Animate directly.
+    Pose(0, 1e30f);
+    EXPECT_TRUE(SamePositions(Positions(0), AnimatedPositions(1, UINT32_MAX)));
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ModelNativesTest, ResetArmaturePutsTheBindPoseBack) {
+    ASSERT_EQ(NewSkinArmature(), 0);
+    std::vector<Vector3> bind = Positions(0);
+    // Without an animation the native keeps the pose that the nodes are in.
+    Pose(0, 2.5f);
+    std::vector<Vector3> posed = Positions(0);
+    EXPECT_FALSE(SamePositions(posed, bind));
+    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0)});
+    EXPECT_TRUE(SamePositions(Positions(0), posed));
 
     // Reset puts the bind pose back; posing with two arguments skins the
     // nodes as they stand.
-    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0), IntegerVal(0), DecimalVal(4.0f)});
+    Pose(0, 4.0f);
     // Reset follows a pose at frame 4, so matching the bind copy shows the pose was undone.
     Call(Model_ResetArmature, {IntegerVal(skin), IntegerVal(0)});
-    EXPECT_EQ(memcmp(first->SkinnedPositions, bind.data(), bind.size() * sizeof(Vector3)), 0);
+    EXPECT_TRUE(SamePositions(Positions(0), bind));
     Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0)});
-    EXPECT_EQ(memcmp(first->SkinnedPositions, bind.data(), bind.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+    EXPECT_TRUE(SamePositions(Positions(0), bind));
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+}
+
+// A refused call says why and leaves the armature in the pose it had.
+TEST_F(ModelNativesTest, PoseArmatureRefusesWrongArguments) {
+    ASSERT_EQ(NewSkinArmature(), 0);
+    ASSERT_EQ(NewSkinArmature(), 1);
+    Pose(0, 2.5f);
+    std::vector<Vector3> posed = Positions(0);
 
     // An animation without its frame is refused like any wrong count.
     Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0), IntegerVal(0)});
@@ -225,15 +309,33 @@
     Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0), IntegerVal(1), DecimalVal(0.0f)});
     EXPECT_NE(NewLog().find("Animation index 1 out of range. (0 - 0)"), std::string::npos);
 
-    // Deleting leaves the slot empty; the other keeps its index and the
-    // empty slot is quietly ignored.
+    // None of the three calls moved a vertex of armature 0.
+    EXPECT_TRUE(SamePositions(Positions(0), posed));
+}
+
+// Deleting leaves the slot empty until the next armature takes it; the other
+// armature keeps its index and its pose.
+TEST_F(ModelNativesTest, DeletedArmaturesLeaveTheirSlotToTheNext) {
+    ASSERT_EQ(NewSkinArmature(), 0);
+    ASSERT_EQ(NewSkinArmature(), 1);
+    std::vector<Vector3> bind = Positions(0);
+    Pose(1, 2.5f);
+    std::vector<Vector3> posed = Positions(1);
     Call(Model_DeleteArmature, {IntegerVal(skin), IntegerVal(0)});
-    EXPECT_EQ(model->ArmatureList[0], nullptr);
+    EXPECT_EQ(Model(skin)->ArmatureList[0], nullptr);
+    EXPECT_TRUE(SamePositions(Positions(1), posed));
     // Deleting an armature leaves the model itself intact.
     EXPECT_EQ(AsInteger(Call(Model_GetVertexCount, {IntegerVal(skin)})), 10);
     // Calls on the emptied slot 0 and on the surviving armature 1 must log no ERROR.
     Call(Model_ResetArmature, {IntegerVal(skin), IntegerVal(0)});
-    Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(1), IntegerVal(0), DecimalVal(1.0f)});
+    Pose(1, 1.0f);
+    // A new armature takes index 0 again instead of lengthening the list. It starts in the bind
+    // pose and can be posed like the one that stayed.
+    ASSERT_EQ(NewSkinArmature(), 0);
+    EXPECT_EQ(Model(skin)->ArmatureList.size(), 2u);
+    EXPECT_TRUE(SamePositions(Positions(0), bind));
+    Pose(0, 1.0f);
+    EXPECT_TRUE(SamePositions(Positions(0), Positions(1)));
     EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
 }
 
@@ -242,8 +344,8 @@
 // as the whole weight.
 TEST_F(ModelNativesTest, SkinningNeverDividesByAZeroWeightTotal) {
     // A fresh fixture has no armatures, so this one is index 0.
-    ASSERT_EQ(AsInteger(Call(Model_CreateArmature, {IntegerVal(skin)})), 0);
-    Skeleton* skeleton = Model(skin)->ArmatureList[0]->Skeletons[0];
+    ASSERT_EQ(NewSkinArmature(), 0);
+    Skeleton* skeleton = SkinSkeleton(0);
     MeshBone* a = skeleton->Bones[0];
     MeshBone* b = skeleton->Bones[1];
     // Vertex 0 gets +0x8000 from bone a and -0x8000 from bone b, a total of 0; vertex 1 gets
@@ -256,6 +358,7 @@
     Call(Model_PoseArmature, {IntegerVal(skin), IntegerVal(0)});
     EXPECT_EQ(skeleton->SkinnedPositions[0].X, 0);
     EXPECT_EQ(skeleton->SkinnedPositions[0].Y, 0);
+    EXPECT_EQ(skeleton->SkinnedPositions[0].Z, 0);
     // Vertex 1: bone 0 alone, at full weight.
     Vector3 expected = Vector::Multiply(skeleton->BindPositions[1], a->FinalTransform);
     EXPECT_EQ(skeleton->SkinnedPositions[1].X, expected.X);
